When someone mistypes an option, the error names the rejected text and prints the full usage, but never says which option was probably meant. It is worst for long options typed with one dash: `-help` is reported as the unknown option “-e”. Options pasted with typographic or full-width dashes are only called extra arguments. When the rejected word is close to one of our long options, the error should also ask whether that option was meant. Such input must still be refused, and the existing message text should stay in front of the question.

ParseCommandLine has two places where it rejects an unknown option or a leftover argument that the person typed. If the parser reports an unknown option, the message is “未知的选项” with the first unknown name in quotation marks. If there is a leftover positional argument, the message is “多余的参数” with that argument. Both go through Failure, which puts the usage after the message. The message repeats the mistake and leaves the person to search the usage for the right spelling.

For a plain typo this is merely unhelpful. With `--minimised`, the present message is 未知的选项“--minimised”, and the person has to compare that with the usage text letter by letter. The program already holds every option name in the objects it passes to the parser, so it can do that comparison itself.

For a single dash the message is misleading. QCommandLineParser by default treats a single-dash word as a group of one-letter options, so `-help` is read as h, e, l and p. The letter h is a real short option, so the first unknown name is `e`, and the message says 未知的选项“-e”. The person never typed `-e` as an option, and nothing in the message leads back to `--help`.

The third case is the dash itself. Word processors turn two hyphens into an en dash or an em dash, and a Chinese input method readily produces full-width hyphens. QCommandLineParser only recognises the ASCII hyphen, so `——help` arrives as a positional argument and is called superfluous. For an interface whose messages are in Chinese, this is a likely slip.

I want one comparison behind all of these cases. OptionWord reduces an argument to the word inside it: it drops leading dashes of the four kinds, cuts at the first `=`, and lowers the case. Suggestion then looks for the closest long name and returns either a short question or an empty string. Since both callers append the result, a word that resembles nothing gets exactly the message it gets now.

Closeness needs a measure. I use the edit distance with a swap of neighbouring characters counted as one step, because `--hlep` is as ordinary a slip as a missing letter. The limit is a quarter of the option's length, rounded down: one step for `help` and `version`, two for `data-dir` and `minimized`. A fixed limit of two would be too generous for a four-letter word such as `help`, where two steps can replace half of it.

A word that is the beginning of an option counts as distance zero, because `--min` or `--data` is clearly an abbreviation although its edit distance is large. Words shorter than two characters get no suggestion, so `-x` keeps its plain message. An empty word, which a lone dash of an unusual kind would produce, stops at the same check; without it, an empty string would count as the beginning of every option.

With `--minimised`, the parser gives the name `minimised`. Its distance to `minimized` is one, which is within the limit of two, so the new message is 未知的选项“--minimised”，是不是“--minimized”？. With `--foo`, no option starts with `foo` and none is within its limit, so the message stays 未知的选项“--foo”.

With `-help`, the name the parser reports is still `e`, and I leave that quoted part alone. UnknownOptionWord goes back to the arguments and finds the single-dash argument that contains the letter, which is `-help`. The result is 未知的选项“-e”，是不是“--help”？. I considered quoting the whole argument in place of the letter, but that would alter an existing message, whereas adding a question after it leaves the present text intact as a prefix.

That search must not be fooled by values. The parser takes whatever follows `--data-dir` as its value, even when it begins with a dash, so the search skips the entry after `--data-dir`. It also stops at a bare `--`, after which nothing is an option. If no argument fits, the one-letter name is used as it is, and it is too short to produce a suggestion.

Another route would be to switch the parser to its mode that reads single-dash words as long options. Then `-help` would simply work, but a group such as `-hv` would stop being understood, and input that is refused today would be accepted. I only want a refusal to be more helpful, so the parsing mode stays as it is. For the same reason, a close match is never acted upon: guessing `--data-dir` on someone's behalf could open the wrong reminders.

The candidates come from the same list that is passed to addOptions, so an option added there later is compared without a second list of names to maintain. This relies on the long name being the last of an option's names. The declaration of `version`, with `v` before `version`, follows that order, and the comment in Suggestion states it as a requirement.

Some guesses will be imperfect. `--maximized` is two replacements away from `minimized`, so it gets that suggestion although the meaning is the opposite. I accept this because the text is a question and the usage still follows it. A positional word such as `data` also leads to `--data-dir`, which is reasonable, since a person who writes it that way probably has the data folder in mind. The cost is negligible: one small table per option, and only on a path where the program is about to end.

The existing tests pass argument lists after `/usr/bin/koravel` and look at the result, so new cases fit there. They should pin down `--minimised`, `--hlep`, `--min`, `--HELP`, `-help`, `-data-dir=/x` and `——help` with their suggestions, and `-x` and `--foo` with no question at all. One case should have `-help` as the value of `--data-dir` followed by `-e`, which must not suggest `--help`. Each of these should also check that Run is false and that ExitCode is kUsageExitCode, because Failure still decides both.

@@ -4,13 +4,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "platform/errors.h"
 #include "store/settings.h"
 #include "version.h"
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a character too many, one missing, a wrong
+// one, or two neighbours swapped count as one each.
+qsizetype TypingDistance(const QString& left, const QString& right) {
+  // Entry j of a row is the distance between the beginning of left that the row stands for and the
+  // first j characters of right. A swap looks two rows back, so three rows are kept.
+  QVector<qsizetype> beforePrevious;
+  QVector<qsizetype> previous(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= left.size(); ++i) {
+    QVector<qsizetype> current(right.size() + 1);
+    current[0] = i;
+    for (qsizetype j = 1; j <= right.size(); ++j) {
+      const qsizetype replaced = previous.at(j - 1) + (left.at(i - 1) == right.at(j - 1) ? 0 : 1);
+      current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+        current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.constLast();
+}
+
+// The word inside an argument, in lower case, without its leading dashes and without "=" and what
+// follows. En dashes, em dashes and full-width hyphens count as dashes too: word processors and
+// input methods put them where "--" was meant.
+QString OptionWord(const QString& argument) {
+  const QString dashes = QStringLiteral("-\u2013\u2014\uFF0D");
+  qsizetype start = 0;
+  while (start < argument.size() && dashes.contains(argument.at(start))) ++start;
+  return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
 
 // The help text: printed alone for --help and placed after the message in every failure, with %1
 // being the program's file name as ParseCommandLine works it out.
@@ -40,6 +77,48 @@
   return result;
 }
 
+// The argument an unknown option came from, as far as it matters for a suggestion. The parser reads
+// "-help" as the letters h, e, l and p and reports "e", so a one-letter name is traced back to the
+// argument with a single dash that contains it.
+QString UnknownOptionWord(const QString& name, const QStringList& arguments) {
+  if (name.size() > 1) return name;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Nothing after a bare "--" is an option.
+    if (argument == QStringLiteral("--")) break;
+    // The entry after --data-dir is its value, even when it begins with a dash.
+    if (argument == QStringLiteral("--data-dir")) {
+      ++i;
+      continue;
+    }
+    if (argument.startsWith(QStringLiteral("-")) && !argument.startsWith(QStringLiteral("--")) &&
+        argument.contains(name))
+      return argument;
+  }
+  return name;
+}
+
+// The question that follows the message about a refused argument when it resembles one of the
+// options; empty when it resembles none. The long name must be the last of an option's names.
+QString Suggestion(const QString& argument, const QList<QCommandLineOption>& options) {
+  const QString word = OptionWord(argument);
+  // A single letter is too little to guess from.
+  if (word.size() < 2) return QString();
+  QString nearest;
+  qsizetype nearestDistance = 0;
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().constLast();
+    // The beginning of a name is taken as its abbreviation, however much is missing.
+    const qsizetype distance = name.startsWith(word) ? 0 : TypingDistance(word, name);
+    if (distance > name.size() / 4) continue;
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral("，是不是“--%1”？").arg(nearest);
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -51,27 +130,32 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption minimized(QStringLiteral("minimized"));
   const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("dir"));
+  const QList<QCommandLineOption> options{help, version, minimized, dataDir};
   QCommandLineParser parser;
-  parser.addOptions({help, version, minimized, dataDir});
+  parser.addOptions(options);
 
   // QCommandLineParser takes the first entry as the program, so an empty list is parsed as the
   // program name alone rather than as nothing.
   if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
     // Only the first unknown option is reported. The parser gives the name without dashes, so a
     // one-letter name gets "-" and a longer one "--": "x" is shown as "-x" and "foo" as "--foo".
+    // The option that was probably meant is only asked about, never taken.
     if (!parser.unknownOptionNames().isEmpty()) {
       const QString name = parser.unknownOptionNames().constFirst();
-      return Failure(
-          program,
-          QStringLiteral("未知的选项“%1%2”").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+      const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+      return Failure(program, QStringLiteral("未知的选项“%1%2”").arg(dashes, name) +
+                                  Suggestion(UnknownOptionWord(name, arguments), options));
     }
     // Other parse errors, such as --data-dir with no value after it, are reported in the parser's
     // own words.
     return Failure(program, QStringLiteral("选项有误（%1）").arg(parser.errorText()));
   }
   // Errors are checked before help and version, so "-h extra" fails instead of printing help.
-  if (!parser.positionalArguments().isEmpty())
-    return Failure(program, QStringLiteral("多余的参数“%1”").arg(parser.positionalArguments().constFirst()));
+  // An option without its dashes, or with dashes the parser does not know, ends up here as well.
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString extra = parser.positionalArguments().constFirst();
+    return Failure(program, QStringLiteral("多余的参数“%1”").arg(extra) + Suggestion(extra, options));
+  }
 
   TCommandLine result;
   // --help wins over --version when both are given.
